When the appliance moves straight from one domain to another, the leave plug-ins are told only the old domain and the join plug-ins only the new one. A leave plug-in can't tell a move from a final departure, and a join plug-in can't tell which domain was replaced, so neither can carry settings over. With `dirsvs_switch_args` set to `yes` in `/etc/velkinfo.conf`, such a move should also give leave plug-ins `NEXT_DOMAIN` and join plug-ins `PREV_DOMAIN`, the latter only when the previous name is known. Without the setting, plug-ins must get exactly today's arguments.

Tell gives every plug-in the same three arguments: TYPE, DOMAIN and RESULT. When both run_leave and run_join are set, JoinPlugin calls it twice, first with the leave handle and prev_name, then with the join handle and name. At that point both domain names are in local variables, but each call passes on only one of them. A plug-in that wants to migrate something from the old domain to the new one has to guess the other name or keep state between two separate runs.

Take a move from OLD.EXAMPLE to CORP.EXAMPLE. The platform runs each plug-in with the phase first and then the arguments in the order they are set. Today the leave plug-in therefore gets PHASE=5 TYPE=domain DOMAIN=OLD.EXAMPLE RESULT=0, and the join plug-in gets the same with DOMAIN=CORP.EXAMPLE. A final departure from OLD.EXAMPLE to a workgroup gives the leave plug-in precisely the same line as the move does. With the setting on, the move gives the leave plug-in a fifth item, NEXT_DOMAIN=CORP.EXAMPLE, and the join plug-in a fifth item, PREV_DOMAIN=OLD.EXAMPLE. The final departure still gives four items, so the leave plug-in can distinguish the two cases.

I make this optional because the arguments reach a plug-in as its command line. A script that checks its argument count or rejects unknown names would start to fail if two new names simply appeared. A key in /etc/velkinfo.conf suits this, since the platform already keeps the membership state there, and VLIBCFileCheckKeyValue answers 1 only for an exact match. A missing key, an unreadable file or any value other than yes leaves the option off. I set the new argument after RESULT, so even with the option on the existing arguments keep their order.

The simpler alternative is to reuse DOMAIN for both names, or to add the other name to it with a separator. That would change the meaning of an argument that existing plug-ins already parse. Another alternative is one shared argument name for both actions, but a script linked into both plug-in directories would then have to work out the direction itself. Two names state the direction directly.

The condition for the extra argument is that run_leave and run_join are both true. By the contract of VELKWinsJoinPlugin, the leave plug-ins run for a domain no longer joined and the join plug-ins for a domain joined now, so both together mean a direct move. A first join or a plain leave sets only one flag, never consults the setting and behaves as it does today. I read the setting once, before the first Tell, so that a leave plug-in that edits the file can't make the two halves of one move disagree.

The previous name can be empty, because a null szPrevName becomes "" at the top of JoinPlugin. In that case the join plug-in gets no PREV_DOMAIN at all: an absent argument says "unknown" more clearly than an empty one. The leave plug-in still gets DOMAIN with its empty value, as it does now. The two names can also be equal, probably when a domain has been rebuilt under its old name and only its SID differs. I pass the name in that case too, because a plug-in that compares PREV_DOMAIN with DOMAIN then learns that the name did not change.

Tell keeps ignoring the results of the platform calls, and that applies to the new argument as well. The comment above it says that nothing of the plug-ins' outcome goes back to the join, and an optional hint is no reason to change that. The exported signature stays as it is, so the call in the join code needs no change. The public comment on VELKWinsJoinPlugin lists only TYPE, DOMAIN and RESULT; it stays accurate while the option is off, but should mention the option later.

A test should record the arguments of a leave and a join plug-in. With the key absent, or set to no, a move must give exactly the current four items to each. With yes, it must give NEXT_DOMAIN and PREV_DOMAIN with the right values after RESULT. With yes and a null previous name, PREV_DOMAIN must be missing. A plain join and a plain leave with yes must show neither name.

@@ -21,6 +21,15 @@
 constexpr char kLeaveAction[] = "dirsvs_leave";
 constexpr int kPhase = 5;
 
+// With this key set to "yes", a direct move from one domain to another names
+// the other domain to the plug-ins too: the next one to the leave plug-ins,
+// the previous one to the join plug-ins. Off unless set, since a plug-in sees
+// its arguments as a command line and may accept only those it knows.
+constexpr char kInfoFile[] = "/etc/velkinfo.conf";
+constexpr char kSwitchArgsKey[] = "dirsvs_switch_args";
+constexpr char kNextDomainArg[] = "NEXT_DOMAIN";
+constexpr char kPrevDomainArg[] = "PREV_DOMAIN";
+
 frame::Plugin Prepare(const char *action) {
   VLIBPlugin *raw = nullptr;
   int rc = VLIBPluginSDKInit(kCategory, action, &raw);
@@ -29,11 +38,21 @@
   return plugin;
 }
 
+// The other domain of a direct move, as one more argument for a plug-in.
+// Without a name (null or empty) the argument is left out.
+struct OtherDomain {
+  const char *arg = nullptr;
+  const char *name = nullptr;
+};
+
 // The plug-ins' own outcome is theirs: nothing of it goes back to the join.
-void Tell(VLIBPlugin *plugin, const char *domain) {
+void Tell(VLIBPlugin *plugin, const char *domain, const OtherDomain &other) {
   VLIBPluginSetArg(plugin, "TYPE", "domain");
   VLIBPluginSetArg(plugin, "DOMAIN", domain);
   VLIBPluginSetArgByInt(plugin, "RESULT", 0);
+  if (other.name != nullptr && other.name[0] != '\0') {
+    VLIBPluginSetArg(plugin, other.arg, other.name);
+  }
   VLIBPluginAction(kPhase, plugin);
 }
 
@@ -44,6 +63,10 @@
   char sid[1024] = {};
   if (identity::GetDomainSID(sid, sizeof sid) != 1) return false;
   return std::strcmp(prev_sid, sid) == 0;
+}
+
+bool SwitchArgsWanted() {
+  return VLIBCFileCheckKeyValue(kInfoFile, kSwitchArgsKey, "yes", 0) == 1;
 }
 
 void JoinPlugin(const char *szPrevName, const char *szPrevSID, int bWasJoined, int bSIDValid) {
@@ -80,8 +103,15 @@
   } else {
     run_join = joined;
   }
-  if (run_leave) Tell(leave.get(), prev_name);
-  if (run_join) Tell(join.get(), name);
+  // Both run only on a direct move. The setting is read once, before any
+  // plug-in runs, so that both sides of the move follow the same answer.
+  OtherDomain next, prev;
+  if (run_leave && run_join && SwitchArgsWanted()) {
+    next = {kNextDomainArg, name};
+    prev = {kPrevDomainArg, prev_name};
+  }
+  if (run_leave) Tell(leave.get(), prev_name, next);
+  if (run_join) Tell(join.get(), name, prev);
 }
 
 }  // namespace
